The 45-degree angle outlines in `turned_angle` are slightly out of shape. The inner corner sits too close to the leg tips, so the two inner faces do not run at exactly 45 degrees. They are not parallel to the outer faces, and each leg gets thicker from its tip towards the heel. For an equal-leg angle of constant thickness that is wrong.

Please make the inner faces run at 45 degrees, parallel to the outer ones, for both `LSHAPE1` and `LSHAPE2`. The heel, the leg tips, the outer faces and the drawing order of the six lines should stay as they are.

`Turned` outlines the angle with six lines whose corners are all offsets from (x, y), built from the leg length `b`, the thickness `t` and the factor `c = 0.7`, which stands for 1/sqrt(2). The leg tips are at `c * (b - t)` above and below the axis. The outer corners of the tips are at `c * b` above and below it, shifted sideways by `c * t`. The heel is on the axis at `c * (t + b)` from x. The inner corner is also on the axis, but at `c * (t + b) - t / c`.

That last expression is where the shape goes wrong. With an exact 1/sqrt(2), `t / c` equals `2 * c * t`, and the inner corner lands at `c * (b - t)`, the same distance from x as the leg tips are from y. With 0.7 the identity fails: 1/0.7 is about 1.42857 while 2 * 0.7 is 1.4. The inner corner therefore falls short by about 0.02857 * t, and the inner faces run from a tip at one distance to a corner at a slightly smaller one. The other four edges do not suffer from this, because their x and y differences come out of the same product, `c * t` for the tips and `c * b` for the outer faces.

Take b = 6, t = 0.6, x = y = 50 and side = -1. The lower tip is at (50, 46.22), which is 3.78 below the axis. The present code puts the inner corner at 0.7 * 6.6 - 0.6 / 0.7 = 3.76286 to the left of x, so at x = 46.23714. The lower inner face then covers 3.76286 along x and 3.78 along y, roughly 45.13 degrees. With the corner at `c * (b - t)` it is at x = 46.22, and both differences are 3.78. The heel stays at 45.38 in both cases.

The error grows with the thickness. For b = 12 and t = 1.2 the present inner corner is 7.52571 from x, where the tips are 7.56 from the axis. That is small on the screen, but it is a systematic distortion, and it contradicts the comment that calls the shape an angle turned 45 degrees.

The tempting alternative is to replace 0.7 with a precise 1/sqrt(2). That would also straighten the inner faces, but it would move the heel, the tips and the outer faces too, by about one percent of the leg. The four-plates program draws these angles at 50 - E / 2 and 50 + E / 2, and its plates are probably placed against the outer faces with the same rounded factor, which would still have to be checked. I do not want to open a gap or an overlap there for the sake of the inner corner. So I keep 0.7 and stop using its reciprocal.

I compute the extent of an inner face once, as `innerReach`, and use it for both tips and for the inner corner, so the 45-degree slope follows from the construction. I treat the outer faces the same way with `outerReach`, and name the two heights derived from it `faceLow` and `faceHigh` instead of repeating `y - c * b` and `y + c * b` in four calls. These are the same products as before, so the outer corners do not move. The comment above the function has to change as well, since it describes the use of 1/0.7; it should now warn against mixing the two factors.

The edge cases are mild. A designation missing from the table gives zeros for `b` and `t`, both reaches become zero, and all six lines still collapse onto (x, y). The mirrored shape needs no separate treatment, because `side` multiplies the inner offset just as it does the heel offset.

A test should draw both variants and check, within single precision because `Line1` takes its ends that way, that the fifth and sixth lines have equal absolute x and y differences. It should also pin the inner corner at 46.22 for the example above, the heel at 45.38, and the order of the six lines.

@@ -8,21 +8,27 @@
 
 // The six lines of an angle turned 45 degrees; `side` is -1 when the heel
 // lies to the left of x, +1 when it lies to the right. 0.7 stands for
-// 1/sqrt(2), and 1/0.7 for its reciprocal.
+// 1/sqrt(2). Every corner is placed with that one factor and none with its
+// reciprocal: 1/0.7 is not 2 * 0.7, so mixing the two would tilt the inner
+// faces away from 45 degrees.
 void Turned(Drawing& d, std::string_view designation, double x, double y, double side) {
   const ProfileRecord r = LPRO(designation).values;
   const double b = r[kH], t = r[kTf];
   const double c = 0.7;
-  const double tipLow = y - c * (b - t), tipHigh = y + c * (b - t);
+  // What a face covers along x and, being at 45 degrees, along y as well.
+  const double outerReach = c * b;
+  const double innerReach = c * (b - t);
+  const double tipLow = y - innerReach, tipHigh = y + innerReach;    // inner corners of the leg tips
+  const double faceLow = y - outerReach, faceHigh = y + outerReach;  // outer corners of the leg tips
   const double face = x + side * (c * t);        // outer corners of the leg tips
   const double heel = x + side * (c * (t + b));  // the heel, on the axis
-  const double inner = x + side * (c * (t + b) - t / c);  // the inner corner, on the axis
-  d.Line1(x, tipLow, face, y - c * b);        // lower leg's tip
-  d.Line1(face, y - c * b, heel, y);          // lower leg's outer face
-  d.Line1(heel, y, face, y + c * b);          // upper leg's outer face
-  d.Line1(face, y + c * b, x, tipHigh);       // upper leg's tip
-  d.Line1(x, tipHigh, inner, y);              // upper leg's inner face
-  d.Line1(inner, y, x, tipLow);               // lower leg's inner face
+  const double inner = x + side * innerReach;    // the inner corner, on the axis
+  d.Line1(x, tipLow, face, faceLow);    // lower leg's tip
+  d.Line1(face, faceLow, heel, y);      // lower leg's outer face
+  d.Line1(heel, y, face, faceHigh);     // upper leg's outer face
+  d.Line1(face, faceHigh, x, tipHigh);  // upper leg's tip
+  d.Line1(x, tipHigh, inner, y);        // upper leg's inner face
+  d.Line1(inner, y, x, tipLow);         // lower leg's inner face
 }
 
 // The two leg boxes of an angle whose heel is at (x, y) and whose legs run
